When a tile is written over an earlier one and no ESRI WKT can be had for its coordinate system, WriteWorldFiles reports success but leaves the earlier run's ".prj" beside the image. GIS software then reads the new world file in the old coordinate system and puts the tile in the wrong place without any warning. After a successful call in that situation, no ".prj" file from an earlier run should remain. If the old file cannot be deleted, the call should fail with a message naming it. Tiles that do get a ".prj" should be written as they are today.

WriteWorldFiles derives two paths from the image path, writes the world file, and then asks ProjectionFileText for the WKT. When that string is empty it returns true at once. This is harmless in an empty output folder, where the image simply has no ".prj". It is wrong when the folder already holds a ".prj" under the same base name, because that file stays and now describes an image and a world file it was never written for.

Output names come from the map name and the tile label, so running a job again with a different coordinate system reuses them. Suppose a first run writes tokyo_A0.png in plane zone 9, and its ".prj" describes EPSG 6677. A second run writes the same name in latitude/longitude mode on a machine where PROJ cannot be loaded, so the WKT is probably empty even though the code 6668 is known. Under the present lines the world file then holds degrees, the ".prj" still says plane metres, and the function returns true. A longitude such as 139.7 is read as 139.7 metres east of the zone 9 origin. Under the new lines the old ".prj" is deleted before the world file is written, the function still returns true, and the image is left with a world file and no claim about its system.

The example also shows that the comment on the early return is too narrow. It says the system has no EPSG code, but an empty string can also mean that PROJ is missing or does not give WKT for the code. The condition I need is therefore wkt.empty() and not a test on crs.epsg, since a stale file is equally wrong in each of these cases. I reword the comment to match.

I considered deleting any existing ".prj" at the start of every call, which would need no condition. That would throw away what the atomic write provides: WriteFileAtomically keeps the previous file when writing fails, and a replaced file passes its permissions on to the new one. When there is WKT to write, the rename already replaces the old content, so deletion belongs only where nothing will take the old file's place. Writing an empty ".prj" instead would be worse than having none, because a reader may treat it as a damaged file.

Order matters too. If the deletion came after the world file, a failed deletion would leave the new world file paired with the wrong ".prj", which is the very combination I want to prevent. So I fetch the WKT first, delete the leftover if the WKT is empty, and only then write the world file. The cost is that a later failure of the world file leaves the image without its old ".prj". I accept that, because the call reports the failure, and a missing system is safer than a false one.

The deletion goes into a small helper, RemoveLeftoverFile, beside WriteTextFile. It acts only when is_regular_file is true for the path. A missing file is therefore a success, and a folder that happens to carry the name stays untouched; std::filesystem::remove on its own would delete such a folder if it were empty. A file that another process deletes between the check and the removal sets no error code, so that counts as success as well.

When the removal does fail, for example in a read-only folder, returning true would hide the mismatch again. The helper returns false and puts the path, a colon and the system's reason into *error, the same form WriteFileAtomically uses, and it accepts a null error pointer. Callers already pass on a false result, so they need no change. The std::error_code it uses calls for the system_error header.

A test should first write a tile for zone 9, then call WriteWorldFiles on the same path with a default TileCoordinateSystem, whose epsg is 0. It should expect true, a fresh ".pgw" and no ".prj". A second check should put a folder at the ".prj" path and expect it to survive the same call. A third should write zone 9 over an existing ".prj" and expect the new WKT in it.

@@ -3,8 +3,9 @@
  * latitude/longitude mode to a JGD2011 EPSG code and name, and scales job coordinates into file
  * units. It also computes the render frame's pixel grid from the drawer's pixel mapping. The grid
  * becomes world-file text, and the EPSG code becomes ESRI WKT through PROJ. WriteWorldFiles writes
- * the world file and then the ".prj" beside the image, each atomically, and skips the ".prj" when
- * no WKT comes back.
+ * the world file and then the ".prj" beside the image, each atomically. When no WKT comes back it
+ * writes no ".prj" and removes the one an earlier run left there, which would place the new image
+ * in the wrong coordinate system.
  */
 #include "output/georeference.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "job/job_context.h"
 #include "platform/proj_calls.h"
@@ -46,6 +48,19 @@
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
   return WriteFileAtomically(path, text, error);
+}
+
+// Removes the regular file an earlier run left at path. A missing file is a success, and anything
+// else under that name, such as a folder, is left alone. On failure returns false with
+// "<path>: <system's reason>" in *error, the form WriteTextFile gives.
+bool RemoveLeftoverFile(const std::filesystem::path& path, std::string* error) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return true;
+  // A file that vanished since the check sets no code, so it counts as removed.
+  std::filesystem::remove(path, code);
+  if (!code) return true;
+  if (error) *error = path.string() + ": " + code.message();
+  return false;
 }
 
 }  // namespace
@@ -120,11 +135,16 @@
   std::filesystem::path world(imagePath), projection(imagePath);
   world.replace_extension(worldExtension);
   projection.replace_extension(".prj");
-  // The world file is written first. If it fails, no ".prj" is attempted; if the ".prj" fails, the
-  // world file is already in place.
+  const std::string wkt = ProjectionFileText(crs);
+  // Without WKT nothing replaces an earlier run's ".prj", so it is removed here, before the new
+  // world file could be read together with it. With WKT the old file stays until the new one is
+  // renamed over it.
+  if (wkt.empty() && !RemoveLeftoverFile(projection, error)) return false;
+  // The world file is written before the ".prj". If it fails, no ".prj" is attempted; if the ".prj"
+  // fails, the world file is already in place.
   if (!WriteTextFile(world.string(), WorldFileText(grid), error)) return false;
-  const std::string wkt = ProjectionFileText(crs);
-  if (wkt.empty()) return true;  // placed, but its system has no EPSG code
+  // Placed, but its system has no EPSG code or PROJ gave no WKT for it.
+  if (wkt.empty()) return true;
   return WriteTextFile(projection.string(), wkt, error);
 }
 
